The content tests leave a good part of component registration unchecked. No test component has a required field, a companion component it must sit beside, or a value rule. None inherits from another registered component, and none has an operation that takes an argument. The opening comment says Spinner has one field of each supported kind, yet it has no two-number vector, double, rotation or fixed-size list.

Please cover these so that a regression in them fails here, including the errors that bad content must produce and what a wrongly typed operation argument does. Existing checks should stay as they are.

The opening comment presents Spinner as a component with one field of each supported kind, and that is not true. The registry also reads Vec2, double, Quat and std::array fields, and Spinner has none of them. The comment hides the gap, because a reader who wants to know whether fixed-size lists are tested will believe that they are.

The larger gap is in what a registration can say beyond its fields. TypeBuilder offers Require, RequireComponent, Check and Base, and Operation has overloads for int, float and string arguments. Spinner's registration ends with the plain Flip operation, which takes no argument, and no type in the file uses any of those other calls. A load that silently stopped enforcing a required field would therefore pass every test here.

I see two ways to add the coverage. The first is to put everything on Spinner, but a required field there would make every existing Spinner entry invalid unless it also set that field. Most entries in this file are deliberately minimal, so I would have to change their JSON and would blur what they test. Separate types keep the existing checks exactly as they are.

So I add two components. GearedSpinner derives from Spinner and registers it as a base, which makes it the natural home for the missing field kinds and for the operations with arguments. Coupler stands alone and carries the requirements: three required fields, one companion and one rule. Keeping the two apart also means that a failing test points at either inheritance and reading or at the load requirements.

For GearedSpinner I want one valid document that exercises the less obvious accepted forms. An integer 1 for on should give true, and the integer 1 for mode should give Mode::BreakCar. A single number for tilt means a turn about z, so 90 should equal Quat::Euler(0, 0, 90). The field note starts as "none", so a JSON null that clears it leaves a visible difference, which an empty default would not.

The double deserves an exact comparison. The value 0.1 has no exact binary form, so a trip through float would give a slightly different double. If I compare ratio with 0.1 using EXPECT_EQ, a codec that narrowed the value would fail. A tolerance such as the one EXPECT_NEAR takes could let that mistake through.

Inheritance has to be checked on both sides of the registration. The inherited speed goes in as 2.5 and should show up in awakeSpeed, which the inherited Awake copies from speed, so this also confirms the order of filling and waking for a derived type. Invoking Flip on the derived component should return true and raise flips to 1, which shows that the lookup reaches operations registered on the base.

The argument operations have a lenient side that is easy to break by accident. Shift with 3 should set gear to 3, but Shift with the string "x" should still be found and should pass 0. Mark behaves in the same way: "late" is stored, while the number 7 yields an empty string. I start gear at -1 so that the fallback 0 cannot be confused with an untouched member. The float overload follows the same pattern as the int one, so I leave it out.

The bad values for these types belong in the existing table of error cases, since they have the same shape as its other rows. Take teeth, a list of three. With [8, 16] the new row expects "expected a list of 3, got 2 entries" under GearedSpinner.teeth. Under the present lines the same text could not reach that check, because nothing registers GearedSpinner and the type name itself would probably be rejected as unknown.

One row needs looser wording. When an inherited field has the wrong type, the message could name either the derived type or the base that registered the field, and I have to check which one it is. I expect only "Spinner.speed: expected a number, got a string", which is contained in both spellings. An unknown key has no owner in the base, so that row can name GearedSpinner in full.

The Coupler cases share a tree and differ only in one field or in the companion, so I build the text from two pieces instead of repeating it eight times. Each bad case breaks exactly one requirement. That matters because the check reports the first broken one, and I do not want the test to depend on whether required fields or rules are examined first. The child Arm carries its own Spinner, so drive still resolves when R itself has none.

For the required fields, absence is not the only way to be unset. A null drive, an empty pins list, a pins list of "Arm" and null, and an empty key should all fail and name their field. With slots at 0 the rule answers "needs at least one slot, has 0", while the valid case with slots at 2 must produce an empty error. Without that valid case, a check that rejected everything would go unnoticed.

The engine words the message for a missing required field itself, and I would be guessing at its text. In those cases I therefore expect only the file, the object and Coupler.drive, Coupler.pins or Coupler.key. The rule text comes from this file, and the companion message includes the reason given at registration, so both of those can be matched more closely. I look for the location and the reason separately, which leaves the punctuation between them open.

The table test ends by confirming that a failed load leaves no root object in the scene, and I repeat that after the Coupler cases. These failures come later than most, because requirements can be judged only once the tree is complete and its references are resolved, so there is a whole tree to throw away. Finally, the opening comment has to name the three components and what each is for, and std::array calls for its own include.

@@ -1,7 +1,8 @@
 /*
  * Checks how JSON text becomes live objects: parsing, filling component fields by registered name,
- * resolving references, nesting templates and switching scenes. Spinner is a test component with
- * one field of each supported kind, registered below so that content can name it. Parse and Load
+ * resolving references, nesting templates and switching scenes. Spinner, GearedSpinner and Coupler
+ * are test components, registered below so that content can name them: the first two hold the
+ * supported field kinds between them, and Coupler has requirements a load must meet. Parse and Load
  * report bad content by throwing ContentError, and Instantiate then builds the objects from the
  * parsed template. The scene test drives SceneManager and watches activations through a hook.
  */
@@ -10,6 +11,7 @@
 #include "engine/core/Content.h"
 #include "engine/core/Registry.h"
 
+#include <array>
 #include <thread>
 
 using namespace engine;
@@ -42,6 +44,27 @@
   void Awake() override { awakeSpeed = speed; }
   void Flip() { ++flips; }
 };
+
+// Inherits what Spinner registers and adds the field kinds that Spinner lacks.
+struct GearedSpinner : Spinner {
+  Vec2 axle;
+  double ratio = 1;
+  Quat tilt;
+  std::array<int, 3> teeth{};
+  // Not empty, so that a null in the JSON can be seen to clear it.
+  std::string note = "none";
+  int gear = -1;
+  void Shift(int to) { gear = to; }
+  void Mark(const std::string& text) { note = text; }
+};
+
+// Content that leaves one of the first three unset, or asks for no slots, must not load.
+struct Coupler : Component {
+  Ref<Spinner> drive;
+  std::vector<Ref<Transform>> pins;
+  std::string key;
+  int slots = 1;
+};
 }  // namespace
 
 FB_REGISTER_COMPONENT(Spinner) {
@@ -60,6 +83,32 @@
       .Field("parts", &Spinner::parts)
       .Field("_hidden", &Spinner::_hidden)
       .Operation("Flip", &Spinner::Flip);
+}
+
+FB_REGISTER_COMPONENT(GearedSpinner) {
+  t.Base<Spinner>()
+      .Field("axle", &GearedSpinner::axle)
+      .Field("ratio", &GearedSpinner::ratio)
+      .Field("tilt", &GearedSpinner::tilt)
+      .Field("teeth", &GearedSpinner::teeth)
+      .Field("note", &GearedSpinner::note)
+      .Operation("Shift", &GearedSpinner::Shift)
+      .Operation("Mark", &GearedSpinner::Mark);
+}
+
+FB_REGISTER_COMPONENT(Coupler) {
+  t.Field("drive", &Coupler::drive)
+      .Field("pins", &Coupler::pins)
+      .Field("key", &Coupler::key)
+      .Field("slots", &Coupler::slots);
+  t.Require("drive").Require("pins").Require("key");
+  t.RequireComponent<Spinner>("a coupler turns its spinner");
+  t.Check([](const Coupler& c, std::string& field, std::string& err) {
+    if (c.slots >= 1) return true;
+    field = "slots";
+    err = "needs at least one slot, has " + std::to_string(c.slots);
+    return false;
+  });
 }
 
 class ContentTest : public CoreTest {
@@ -117,6 +166,38 @@
   EXPECT_FALSE(Registry::Invoke(s, "Nope"));
 }
 
+TEST_F(ContentTest, DerivedTypesInheritFieldsAndOperations) {
+  auto t = Content::Parse(R"({"name": "R", "components": [
+      {"type": "GearedSpinner", "speed": 2.5, "on": 1, "mode": 1, "axle": [3, 4], "ratio": 0.1,
+       "tilt": 90, "teeth": [8, 16, 24], "note": null}]})",
+                          "t.json");
+  GameObject* root = Content::Instantiate(*t);
+  ASSERT_NE(root, nullptr);
+  auto* s = root->GetComponent<GearedSpinner>();
+  ASSERT_NE(s, nullptr);
+  EXPECT_FLOAT_EQ(s->awakeSpeed, 2.5f);
+  // Integers are accepted for a bool and for an enum.
+  EXPECT_TRUE(s->on);
+  EXPECT_EQ(s->mode, Mode::BreakCar);
+  EXPECT_EQ(s->axle, Vec2(3, 4));
+  EXPECT_EQ(s->ratio, 0.1) << "a double must not pass through a float";
+  // A single number is a turn about z.
+  EXPECT_EQ(s->tilt, Quat::Euler(0, 0, 90));
+  EXPECT_EQ(s->teeth, (std::array<int, 3>{8, 16, 24}));
+  EXPECT_EQ(s->note, "");
+  EXPECT_TRUE(Registry::Invoke(s, "Flip"));
+  EXPECT_EQ(s->flips, 1);
+  EXPECT_TRUE(Registry::Invoke(s, "Shift", 3));
+  EXPECT_EQ(s->gear, 3);
+  EXPECT_TRUE(Registry::Invoke(s, "Mark", "late"));
+  EXPECT_EQ(s->note, "late");
+  // An argument of the wrong kind still calls the operation, with zero or an empty string.
+  EXPECT_TRUE(Registry::Invoke(s, "Shift", "x"));
+  EXPECT_EQ(s->gear, 0);
+  EXPECT_TRUE(Registry::Invoke(s, "Mark", 7));
+  EXPECT_EQ(s->note, "");
+}
+
 TEST_F(ContentTest, ErrorsNameFileObjectPathAndField) {
   struct Case {
     const char* text;
@@ -151,6 +232,12 @@
       {R"({"name": "R", "children": [{}, {"position": [1, -1e999, 0]}]})",
        "t.json: children[1].position[1]: number too large (-1e999)"},
       {R"({"name": "R", "tag": "\ud800"})", "t.json: malformed JSON: parse error at line 1, column"},
+      {R"({"name": "R", "components": [{"type": "GearedSpinner", "speed": "fast"}]})",
+       "Spinner.speed: expected a number, got a string"},
+      {R"({"name": "R", "components": [{"type": "GearedSpinner", "sped": 1}]})",
+       "t.json: R: GearedSpinner.sped: unknown field"},
+      {R"({"name": "R", "components": [{"type": "GearedSpinner", "teeth": [8, 16]}]})",
+       "t.json: R: GearedSpinner.teeth: expected a list of 3, got 2 entries"},
   };
   for (const Case& c : cases) {
     std::string err = ErrorOf(c.text);
@@ -163,6 +250,40 @@
     }
   }
   // A failed load leaves nothing behind in the scene.
+  EXPECT_EQ(Scene::Current().rootCount(), 0u);
+}
+
+TEST_F(ContentTest, RequirementsAreCheckedAtLoad) {
+  struct Case {
+    std::string before;  // component entries ahead of the Coupler
+    std::string fields;
+    const char* where;  // empty if the text must parse without error
+    const char* why;    // empty where the engine words the message itself
+  };
+  const std::string spinner = R"({"type": "Spinner"}, )";
+  // Each bad case breaks one requirement only, so the order of the checks does not matter.
+  const Case cases[] = {
+      {spinner, R"("drive": "Arm", "pins": ["Arm", "."], "key": "k", "slots": 2)", "", ""},
+      {spinner, R"("pins": ["Arm"], "key": "k")", "Coupler.drive", ""},
+      {spinner, R"("drive": null, "pins": ["Arm"], "key": "k")", "Coupler.drive", ""},
+      {spinner, R"("drive": "Arm", "pins": [], "key": "k")", "Coupler.pins", ""},
+      {spinner, R"("drive": "Arm", "pins": ["Arm", null], "key": "k")", "Coupler.pins", ""},
+      {spinner, R"("drive": "Arm", "pins": ["Arm"], "key": "")", "Coupler.key", ""},
+      {spinner, R"("drive": "Arm", "pins": ["Arm"], "key": "k", "slots": 0)", "Coupler.slots",
+       "needs at least one slot, has 0"},
+      {"", R"("drive": "Arm", "pins": ["Arm"], "key": "k")", "Coupler",
+       "needs a Spinner on the same object (a coupler turns its spinner)"},
+  };
+  for (const Case& c : cases) {
+    std::string err = ErrorOf(R"({"name": "R", "components": [)" + c.before + R"({"type": "Coupler", )" + c.fields +
+                              R"(}], "children": [{"name": "Arm", "components": [{"type": "Spinner"}]}]})");
+    if (std::string(c.where).empty()) {
+      EXPECT_EQ(err, "") << c.fields;
+      continue;
+    }
+    for (const char* piece : {"t.json: R", c.where, c.why})
+      EXPECT_NE(err.find(piece), std::string::npos) << "got: " << err << "\nfor: " << c.fields;
+  }
   EXPECT_EQ(Scene::Current().rootCount(), 0u);
 }
 
